Every kid made from the same bestiary record moves at identical speeds, strikes the same static pose and celebrates the same way, so a group of them looks cloned. Initialize reads just the first value of these fields.

Let a record give a run, walk, skip or sneak speed as a slow and a fast value, and list several static or celebration animations, with each kid getting its own mix when it is initialized. A kid that walks briskly should also run briskly. Records without such alternatives must load exactly as now, without disturbing the game's random sequence.

Initialize copies the four speeds with GetFloatFromArray at index 0, and it reads the static and celebration animations with GetString. Whatever else a record holds under those names is ignored, so two kids loaded from one record always end up with equal mRunSpeed, mWalkSpeed, mSkipSpeed and mSneakSpeed and with the same mStaticAnim and mCelebrationAnim. The only way to vary them today is to write nearly identical records.

The database already has what I need to express alternatives. The getters take an element index, and GetArrayCount says how many elements an attribute has. So I can let the existing fields carry more than one value instead of inventing parallel attributes such as a separate maximum for each speed. A designer then extends the field that already holds the value, and a record with one value per field keeps its meaning.

For speeds, two elements mean a slow and a fast end. The obvious approach is to draw each speed separately, but that gives incoherent kids: one could walk at the top of its walking range and run at the bottom of its running range. I prefer a single pace between 0 and 1 per kid, applied to whichever speeds have a range. Relative quickness then carries across gaits, which is what makes a kid look like an individual and not like noise.

Take a record with speed_walk of 2.0 and 3.0, speed_run of 4.0 and 6.0, and a single speed_sneak of 1.0. Under the present lines every kid walks at 2.0, runs at 4.0 and sneaks at 1.0. With a pace of 0.5, a kid walks at 2.5 and runs at 5.0, and it still sneaks at 1.0 because that field has no second value. A pace of 0 reproduces today's speeds exactly.

A range counts only when there is a second element and it is greater than the first. If someone writes 3.0 and then 2.0, the speed stays at 3.0, which is what the record yields now. I could swap the two values instead, but falling back to the first element keeps one simple rule: anything that is not a proper range reads as it does today. Elements after the second are ignored for speeds.

For animations, the list holds names and one is chosen with equal chance. The file already treats an empty string as missing, so empty entries should not take part in the draw; otherwise a gap in the data would occasionally leave a kid without its animation. I count the usable names first and then draw among those. With a celebration_anim list of "Cheer", an empty entry and "Jump", the present code always uses "Cheer". The new code counts two usable names, and a draw of 0 gives "Cheer" while a draw of 1 skips the empty entry and gives "Jump".

When fewer than two names are usable there is no choice to make, and I go back to the same GetString read as before. That covers a plain single value without depending on what GetArrayCount reports for it. It also means that a list whose first entry is empty and whose second is the only usable name still reads as missing, just as it does now. I accept that in exchange for leaving such records untouched.

The random source matters as much as the result. hmRandRange works on the game's shared generator, and hmfRandRange probably does too, so a draw made for every kid would shift the numbers that everything after it receives, even with unchanged data. I therefore draw only when there is something to decide: the pace is drawn only if at least one of the four speeds has a range, and an animation only if two or more names are usable. The static animation is also picked inside the mStatic branch, so a kid that is not static spends no draw on a list it does not use. Both functions are declared in the maths header that already supplies hmVector3, so no new include is needed.

Two consequences are worth stating in comments. The linked placeable stays a single name shared by all the static animations in a list, so a designer should list only poses that suit that placeable. Also, the draw happens in Initialize, so initializing the same state again may give different values. Nothing is redrawn between those calls, so the movement and AI code that reads these fields sees steady numbers.

A test should pin down that a record with single values loads the same speeds and animations as before and leaves the generator's next number unchanged. For a record with ranges, it should check that each speed lies between its two ends and that walk and run sit at the same fraction of their ranges, within float tolerance. For lists, repeated initialization should yield only names from the list, never kNoAnimState because of an empty entry, and a reversed speed pair should give its first value.

@@ -2,6 +2,8 @@
  * Holds what a kid is and where it stands: traits loaded from its database record, and the
  * position, facing, countdown and removal flags that change as it lives. Initialize fills the
  * traits and, for a kid with a conversation, takes the minigame's settings through SetMiniGame.
+ * Where the record offers alternatives (a slow and a fast value for a speed, several static or
+ * celebration animations), Initialize draws this kid's own, so kids of one record can differ.
  * Update then runs with the physics body, which supplies the position unless a new one is waiting
  * to be pushed to it.
  */
@@ -17,6 +19,44 @@
 
 // Lets callers treat an empty string like a missing one.
 const char* NonEmpty(const char* s) { return (s != nullptr && s[0] != '\0') ? s : nullptr; }
+
+// Whether a speed is given as a slow and a fast value. A second value that is not above the first
+// makes no range, and the first then stands alone.
+bool HasSpeedRange(const bkDBCollection* kid, const char* speed) {
+  return kid->GetArrayCount(speed) > 1 && kid->GetFloatFromArray(speed, 1) > kid->GetFloatFromArray(speed, 0);
+}
+
+// How quick this kid is within its record's speed ranges: 0 is the slow end, 1 the fast end. The
+// shared random generator is left alone when no speed has a range.
+float DrawPace(const bkDBCollection* kid) {
+  for (const char* speed : {"speed_run", "speed_walk", "speed_skip", "speed_sneak"})
+    if (HasSpeedRange(kid, speed)) return hmfRandRange(0.0f, 1.0f);
+  return 0.0f;
+}
+
+float SpeedAtPace(const bkDBCollection* kid, const char* speed, float pace) {
+  const float slow = kid->GetFloatFromArray(speed, 0);
+  if (!HasSpeedRange(kid, speed)) return slow;
+  return slow + (kid->GetFloatFromArray(speed, 1) - slow) * pace;
+}
+
+// One of the names listed under an attribute, each with the same chance; empty entries take no
+// part. With fewer than two usable names there is nothing to choose, so the attribute is read as a
+// plain value and the shared random generator is left alone.
+const char* PickName(const bkDBCollection* kid, const char* attribute) {
+  const int count = kid->GetArrayCount(attribute);
+  int usable = 0;
+  for (int i = 0; i < count; ++i)
+    if (NonEmpty(kid->GetArrayString(attribute, i)) != nullptr) ++usable;
+  if (usable < 2) return NonEmpty(kid->GetString(attribute));
+
+  int pick = hmRandRange(0, usable - 1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = NonEmpty(kid->GetArrayString(attribute, i));
+    if (name != nullptr && pick-- == 0) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +76,12 @@
 
   mPersonalSpace = kid->GetFloatFromArray("personal_space", 0);
   mHeight = kid->GetFloatFromArray("height", 0);
-  mRunSpeed = kid->GetFloatFromArray("speed_run", 0);
-  mWalkSpeed = kid->GetFloatFromArray("speed_walk", 0);
-  mSkipSpeed = kid->GetFloatFromArray("speed_skip", 0);
-  mSneakSpeed = kid->GetFloatFromArray("speed_sneak", 0);
+  // One pace serves all four speeds, so a kid that walks briskly also runs briskly.
+  const float pace = DrawPace(kid);
+  mRunSpeed = SpeedAtPace(kid, "speed_run", pace);
+  mWalkSpeed = SpeedAtPace(kid, "speed_walk", pace);
+  mSkipSpeed = SpeedAtPace(kid, "speed_skip", pace);
+  mSneakSpeed = SpeedAtPace(kid, "speed_sneak", pace);
   const char* fx = kid->GetString("partfx");
   mPartFxName = fx != nullptr ? fx : "";
   if (!kid->GetVector3FromArray("partfx_loc", 0, mPartFxOffset)) mPartFxOffset = hmVector3(0.0f, 0.0f, 0.0f);
@@ -62,13 +104,14 @@
   // Other kids keep the empty name and kNoAnimState set at the top, even if their record has these
   // fields.
   if (mStatic) {
-    if (const char* anim = NonEmpty(kid->GetString("ai_static_anim")))
+    if (const char* anim = PickName(kid, "ai_static_anim"))
       mStaticAnim = AnimationStateGraph::ConvertStringToState(anim);
-    // The placeables of the walkable world resolve this name when they load.
+    // The placeables of the walkable world resolve this name when they load. There is one name
+    // whichever static animation was picked, so all the listed ones must suit it.
     if (const char* placeable = NonEmpty(kid->GetString("ai_static_anim_linked_placeable")))
       mLinkedPlaceableName = placeable;
   }
-  if (const char* celebration = NonEmpty(kid->GetString("celebration_anim")))
+  if (const char* celebration = PickName(kid, "celebration_anim"))
     mCelebrationAnim = AnimationStateGraph::ConvertStringToState(celebration);
 
   mNumConversations = 0;
